`post_data_read_treatment` is hard to read because its rules are written out inline. The length checks for `homo_adjustment` and `lumo_adjustment` are two copies of one block, so they can drift apart. Flattening the centres and numbering ids from 1 are also spelled out twice, and the comment on the basis search wrongly claims that "ZINDO" matches. Please restructure the molecular-data preparation so that these rules are each stated once, separately from the sequence of steps, and correct that comment. Results, error messages, error lines, exit status and the order of the checks must stay as they are.

`post_data_read_treatment` prepares the settings and molecular data once the input is loaded. What makes it hard to follow is that the sequence of steps and the content of each rule share one body. A reader who wants to know what happens after `parse_scheduling_type()` has to get through two formatted fatal errors, and a reader who wants one rule has to find it among the steps.

The clearest case is the pair of adjustment checks. Both accept an empty list, both compare the list size with `nmols_uc`, and both call `fatal_error` on the error stream with status 1. They differ only in the key at the start of the message, the constant from `transport_lines` and the list itself. If someone corrects the wording or the condition in one block and overlooks the other, two settings that should behave alike no longer do.

The same pattern appears in two smaller places. `calc_x_com` copies the fractional and the Cartesian centres component by component, with the index `3 * i + c` written out for each array. `allocate_mol_id_indexes_array` numbers molecules from 1 with `i + 1` and neighbours from 1 with `k + 1`. In each case one convention is encoded twice.

The comment above the basis search is also wrong. It says that "ZINDO" in any case matches, but the code searches the lower-cased text for "zindos". A basis given as "ZINDO" becomes "zindo", which does not contain "zindos", so neither condition fires. A basis given as "ZINDOS" becomes "zindos" and does match. I take the code as the definition and correct the comment, because widening the search would change which jobs are treated as semi-empirical.

I move the rules into small functions in the file's unnamed namespace, beside `lower`. Private member functions would be the other natural choice, but they would need declarations in the class header, and these rules do not need the object: each one needs only a string, a list or a count. Passing those in explicitly also shows at the call what a rule depends on. A lambda inside `post_data_read_treatment` would remove the duplicated adjustment check, but it would leave the rule in the middle of the sequence, which is half of the problem.

`check_adjustment` takes the key, the error line, the values and the molecule count. It returns when the list is empty or its size equals the count, and otherwise ends the run. With four molecules and a `homo_adjustment` of three entries, the present block prints "homo_adjustment: Number of input parameters (3) is NOT equal to nmols_uc (4)" and reports `HOMO_ADJUSTMENT`. The shared function receives "homo_adjustment" as its key and the same constant, so it builds the same text with the same line and status. An empty list passes before and after.

The sphere radii get their own function, `check_sphere_radii`, and I do not fold them into the adjustment check. The rule is different: too few radii are fatal, extra ones are accepted, and an empty list is not an exemption. Two radii for four molecules end the run today because 2 is less than 4, and five radii pass. In the new function the early return is `given >= nmols`, the exact negation of the present comparison, so both cases come out the same. The test on `reorg_outer_code` stays at the call, since it decides whether the step applies at all.

For mode 3, the present code computes `has_mk` and `has_iops` and appends the options when either is false. I replace the two flags with a single predicate that is true only when "MK", "6/33=2" and "6/42=6" are all found, and the append happens when it is false. Take a `qc_basis_re` of "b3lyp 6-31g* Pop=MK": `has_mk` is true and `has_iops` is false, so the text is appended today. The predicate is false for the same input, so it is appended then too.

That example leaves "Pop=MK" in the string twice, and I keep it that way on purpose. Appending only the missing part would change the text in `qc_basis_re`, which probably ends up in the generated job input, and this task asks for unchanged results. The search also stays case-sensitive. That remark moves next to the predicate, where it describes the code directly.

The flattening becomes a template over the position type. `Fractional` and `Cartesian` are deliberately distinct types, but both offer `data()` over three doubles, so one template serves both without converting one to the other. The result has three values per position in order. For centres (0.1, 0.2, 0.3) and (0.4, 0.5, 0.6), both the present loops and the template give 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. The existing comment about `3 * i + c` therefore stays true.

One detail there needs care. The present code sizes the arrays from `nmols_uc`, while the template takes its length from the vector of centres. `MolecularCentres` is documented as holding the centres of every molecule in cell order, and the `CellMolecules` value handed over by `cell_molecules()` carries `nmols_uc` as its count. The two lengths should therefore agree, and the present loop already reads one centre for every index below `nmols_uc`.

For the ids, a helper returns the numbers 1 up to a given count through `std::iota`, which needs the `<numeric>` header. `mol_id` and `mol_id_copy` hold 1, 2, 3 for three molecules, as they do now. A molecule with two neighbours gets 1, 2 in `nei_id`, and one with none gets an empty list. The companion array keeps its own `assign` with zeros, because zero is its starting value and not an id.

The order of the steps must not move. Only the first failing check is ever reported, because `fatal_error` does not return. An input with both too few radii and a wrong `homo_adjustment` reports the radii today, and it must go on doing so. It is tempting to gather all checks at the top now that they are short calls, but `parse_scheduling_type()` runs before the adjustment checks and may have errors of its own. I leave every call where its block stands and add a comment that says why.

The drivers and the benchmarks call `post_data_read_treatment` with only a verbose flag, and that signature does not change. Tests worth having would pin the exact message and line for a short `homo_adjustment` and a short `lumo_adjustment`, the acceptance of empty lists and surplus radii, and the radii error winning when both are wrong. A check that "ZINDO" leaves `qc_basis_re` alone while "ZINDOS" replaces it would protect the corrected comment. Comparing `x_com` and `x_com_cart` with the centres from `molecular_centres` covers the flattening.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "transport.h"
 #include "util.h"
@@ -16,6 +18,59 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The basis text is lower-cased before the search, so "ZINDOS" matches in any letter case. The
+// final "s" is required: "ZINDO" alone does not match.
+bool names_zindos(const std::string& basis) { return contains(lower(basis), "zindos"); }
+
+// Whether `basis` already holds "MK" and both IOp settings. The search is case-sensitive.
+bool has_mk_options(const std::string& basis) {
+  return contains(basis, "MK") && contains(basis, "6/33=2") && contains(basis, "6/42=6");
+}
+
+// At least one radius per molecule is needed; extra radii are accepted.
+void check_sphere_radii(const std::vector<double>& radii, int nmols) {
+  const int given = static_cast<int>(radii.size());
+  if (given >= nmols) return;
+  fatal_error("transport", transport_lines::SPHERE_RADII, FatalStream::Err,
+              format_string("reorg_outer: Number of radiuses (%d) is LESS than number of "
+                            "molecules (%d)\n",
+                            given, nmols),
+              1);
+}
+
+// The rule of every per-molecule adjustment list: an empty list means no adjustment, otherwise it
+// must hold exactly one entry per molecule. `key` is the setting's name in the message and `line`
+// its error-site line.
+void check_adjustment(const char* key, int line, const std::vector<int>& values, int nmols) {
+  const int given = static_cast<int>(values.size());
+  if (given == 0 || given == nmols) return;
+  fatal_error("transport", line, FatalStream::Err,
+              format_string("%s: Number of input parameters (%d) is NOT equal "
+                            "to nmols_uc (%d)\n",
+                            key, given, nmols),
+              1);
+}
+
+// The components of fractional or Cartesian positions one after the other, three per position.
+template <class Position>
+std::vector<double> flatten_positions(const std::vector<Position>& positions) {
+  std::vector<double> flat;
+  flat.reserve(3 * positions.size());
+  for (const Position& p : positions) flat.insert(flat.end(), p.data(), p.data() + 3);
+  return flat;
+}
+
+// The ids 1 .. count.
+std::vector<int> ids_from_one(int count) {
+  std::vector<int> ids(count);
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
 }
 
 }  // namespace
@@ -58,6 +113,8 @@
 // nmols_uc must be set first, because every check and array size below depends on it. nsnap rounds
 // to the nearest whole number. For example, tsimu = 10 and tsnap = 3 give 3.33 + 0.5 = 3.83,
 // truncated to 3.
+// The rules of the single checks are in the functions at the top of this file. The order of the
+// steps matters: the first check that fails ends the run, so it decides which error is reported.
 void Transport::post_data_read_treatment(bool verbose) {
   nmols_uc = nmols;
   charge_type = charge_carrier();
@@ -69,28 +126,17 @@
   if (compute_engine != 1) RE_use_neutral_chk = false;
   set_data_mol_output_level(data_mol_output_level);
 
-  // The basis names are lower-cased before the search, so "ZINDO" in any case matches.
-  if (lower(qc_basis).find("zindos") != std::string::npos && use_moo) set_job_moo_flag(true);
-  if (lower(qc_basis_re).find("zindos") != std::string::npos) {
+  if (names_zindos(qc_basis) && use_moo) set_job_moo_flag(true);
+  if (names_zindos(qc_basis_re)) {
     qc_basis_re = "b3lyp STO-3g";
     if (verbose) std::printf("\nINFO: QC_basis_re is adjusted to '%s'\n\n", qc_basis_re.c_str());
   }
 
-  // Mode 2 needs at least one radius per molecule; extra radii are accepted.
-  if (reorg_outer_code == 2 && static_cast<int>(reorg_outer_radii.size()) < nmols_uc)
-    fatal_error("transport", transport_lines::SPHERE_RADII, FatalStream::Err,
-                format_string("reorg_outer: Number of radiuses (%d) is LESS than number of "
-                              "molecules (%d)\n",
-                              static_cast<int>(reorg_outer_radii.size()), nmols_uc),
-                1);
-  // The text is appended unless "MK" and both IOp settings are already present. The search is
-  // case-sensitive.
+  if (reorg_outer_code == 2) check_sphere_radii(reorg_outer_radii, nmols_uc);
+  // The text is appended unless "MK" and both IOp settings are already present.
   if (reorg_outer_code == 3 && (qc_exe.find("g09") != std::string::npos ||
                                 qc_exe.find("g16") != std::string::npos)) {
-    const bool has_mk = qc_basis_re.find("MK") != std::string::npos;
-    const bool has_iops = qc_basis_re.find("6/33=2") != std::string::npos &&
-                          qc_basis_re.find("6/42=6") != std::string::npos;
-    if (!has_mk || !has_iops) {
+    if (!has_mk_options(qc_basis_re)) {
       const std::string append = " Pop=MK IOp(6/33=2,6/42=6,7/33=1)";
       qc_basis_re += append;
       if (verbose) std::printf("INFO: append basis_re with%s\n", append.c_str());
@@ -102,19 +148,8 @@
   calc_homo();
   parse_scheduling_type();
 
-  // An empty list means no adjustment. Otherwise it must hold exactly one entry per molecule.
-  if (!homo_adjustment.empty() && static_cast<int>(homo_adjustment.size()) != nmols_uc)
-    fatal_error("transport", transport_lines::HOMO_ADJUSTMENT, FatalStream::Err,
-                format_string("homo_adjustment: Number of input parameters (%d) is NOT equal "
-                              "to nmols_uc (%d)\n",
-                              static_cast<int>(homo_adjustment.size()), nmols_uc),
-                1);
-  if (!lumo_adjustment.empty() && static_cast<int>(lumo_adjustment.size()) != nmols_uc)
-    fatal_error("transport", transport_lines::LUMO_ADJUSTMENT, FatalStream::Err,
-                format_string("lumo_adjustment: Number of input parameters (%d) is NOT equal "
-                              "to nmols_uc (%d)\n",
-                              static_cast<int>(lumo_adjustment.size()), nmols_uc),
-                1);
+  check_adjustment("homo_adjustment", transport_lines::HOMO_ADJUSTMENT, homo_adjustment, nmols_uc);
+  check_adjustment("lumo_adjustment", transport_lines::LUMO_ADJUSTMENT, lumo_adjustment, nmols_uc);
 
   // Other engine codes keep the current extension, which defaults to "log".
   if (compute_engine == 1) qc_out_ext = "log";
@@ -131,13 +166,8 @@
 void Transport::calc_x_com() {
   const MolecularCentres centres = molecular_centres(cell_molecules(), lattice());
   mol_mass = centres.mass;
-  x_com.resize(3 * static_cast<size_t>(nmols_uc));
-  x_com_cart.resize(3 * static_cast<size_t>(nmols_uc));
-  for (int i = 0; i < nmols_uc; ++i)
-    for (int c = 0; c < 3; ++c) {
-      x_com[3 * i + c] = centres.centre[i][c];
-      x_com_cart[3 * i + c] = centres.centre_cart[i][c];
-    }
+  x_com = flatten_positions(centres.centre);
+  x_com_cart = flatten_positions(centres.centre_cart);
   com_ready = true;
 }
 
@@ -149,17 +179,15 @@
 // Reads nei_count[i] for every molecule, so the neighbour list must be built first. Molecule and
 // neighbour ids count from 1, and the companion and index arrays start at zero.
 void Transport::allocate_mol_id_indexes_array() {
-  mol_id.resize(nmols_uc);
-  mol_id_copy.resize(nmols_uc);
+  mol_id = ids_from_one(nmols_uc);
+  mol_id_copy = mol_id;
   mol_index_a.assign(nmols_uc, 0);
   mol_index_b.assign(nmols_uc, 0);
   nei_id.assign(nmols_uc, {});
   nei_id_companion.assign(nmols_uc, {});
   for (int i = 0; i < nmols_uc; ++i) {
-    mol_id[i] = mol_id_copy[i] = i + 1;
-    nei_id[i].resize(nei_count[i]);
+    nei_id[i] = ids_from_one(nei_count[i]);
     nei_id_companion[i].assign(nei_count[i], 0);
-    for (int k = 0; k < nei_count[i]; ++k) nei_id[i][k] = k + 1;
   }
   ids_ready = true;
 }
